insertData, deleteData and replaceData always build a complete new string for the node's data, even when nothing can observe the change and the node holds the only reference to a plain string. appendData already avoids that copy in this situation, so a long text that is edited as well as appended to still pays for a full copy per edit. Let these three operations change such data in place as well. Results, error codes and the events listeners receive must stay as they are, and a text cut down to a small remainder must not keep a much larger block alive.

Today insertData, deleteData and replaceData share one shape. They check the range in characters, ask domstring_insert or domstring_replace for a complete new string, and pass it to change_data. However small the edit, the whole text is written into a fresh allocation and the old string is dropped. Deleting one character from a long text therefore costs an allocation and a full copy.

appendData already treats this as waste. When mutation_events_observed(owner) is false and listeners.ring is null, it tries append_in_place, whose comment gives the reason: nothing outside the node can see the string change. That argument does not depend on where in the text the change falls. It holds equally for an insertion in the middle, a deletion or a replacement, provided the node has the only reference to a plain string.

There is a second cost. Once change_data has stored a new string, the spare capacity that earlier appends built up is probably forgotten along with the old string, so an append after a small deletion has to find room again. Keeping the same string across the edit keeps its block and the recorded capacity too.

The central question is how the edits get their room. append_in_place already has the ownership checks, the growth policy and the bookkeeping in grown_value_ and grown_capacity_, and it notes the change on the document. I don't want a second copy of that logic. If I let it append arg first, the block is guaranteed to hold the old bytes plus the new ones, and a small helper, splice_bytes, can then move the tail and write arg where it belongs. The inserted bytes are copied twice, which is cheap next to copying the whole text.

I considered a general in-place member function, but it would need a declaration in the class, and this job can be done without touching the header. Helpers in the unnamed namespace are enough, because they work only on the string and on public node fields. The capacity fields are read inside replaceData itself.

Offsets count characters while splicing works on bytes, so I need a conversion. In valid UTF-8 every byte that is not of the form 10xxxxxx starts a character, so bytes_of_characters can walk the text and record where offset and end begin. A position equal to the character count maps to the end of the text. The walk has to happen before append_in_place runs, since afterwards the view would include the appended bytes.

domstring_length answers 0 for text that is not valid UTF-8, as it does for null and empty data. In those cases I don't want to rely on my own byte walk, so the in-place path requires a non-zero character count, and everything else goes to domstring_insert or domstring_replace as today. That keeps the results for malformed data exactly where they are now.

Take data "éx", which is 3 bytes and 2 characters, and insertData(1, "€"). At present domstring_insert builds a second string of 6 bytes and change_data swaps it in. With the new path the insertion point is byte 2, and append_in_place first leaves "éx€". Then the 1-byte tail moves from byte 2 to byte 5, the 3 bytes of "€" go to byte 2, and the zero byte lands at position 6. The text is "é€x" both ways.

For replaceData, growing is needed only when the new text is longer than the characters it replaces. Otherwise I pass domstring_empty to append_in_place, which still does the checks and the bookkeeping but asks for no extra bytes. With "abcd" and replaceData(1, 2, "xyz"), 3 bytes replace 2, so arg is appended for room, "d" moves from byte 3 to byte 4, and the result is "axyzd" with length 5. Because the domstring_empty call cannot notice that arg is the node's own string, replaceData tests arg != value itself, and such a call takes the copying path.

Shrinking raises a memory question that appending never had. A deletion done in place keeps the whole block, and dom_text's splitText removes a tail through deleteData, so a large text split near its start could hold on to far more memory than it uses. I therefore edit in place only if the resulting byte length is at least a quarter of the capacity. A 1000-byte ASCII text that never grew has a capacity of 1001, so deleteData(10, 990) leaves 10 bytes against a threshold of 250 and still builds a small string. On "abcdefgh", deleteData(1, 2) leaves 6 bytes, well above the threshold, so the five trailing bytes slide down by two to give "adefgh".

deleteData is a replacement by the empty text, and the copying path already expresses it through domstring_replace with an empty source. I can hand it to replaceData with a null arg, since or_empty turns null into domstring_empty and the read-only and range checks are the same. The call is qualified with dom_characterdata so that it cannot be redirected by an override. insertData keeps its own call to domstring_insert, because I would rather not assume that it and domstring_replace agree on malformed text.

Failure needs care. If append_in_place reports OUT_OF_MEMORY_ERR, the edit is not necessarily impossible: its growth may ask for more than the exact result needs, and a replacement may fit where old text plus arg does not. It sets that error before it alters the text, so both operations fall through to the existing string builders, which overwrite code with the real answer. The error a caller gets is then still the one from building the exact string.

Events stay as they are. With a listener or a default-action lookup present, change_is_unseen is false and the change goes through change_data. On the unseen path I finish with fire_subtree_changed, just as appendData does. Moving the condition into a helper lets appendData use the same test, so the three callers cannot drift apart on when a change may skip DOMCharacterDataModified.

Tests should pin equality with the copying path: insertion at the start, in the middle and at the end of multi-byte text, and replacements shorter than, equal to and longer than the characters they cover. Another should take a reference through data(), run each operation and check that the held string is unchanged. A sequence of append, delete and append again should give the right text and a zero byte at the end. Deleting nearly everything from a long text, data that is not valid UTF-8 and passing the node's own value as arg deserve a case each.

@@ -29,6 +29,58 @@
     const std::uint64_t limit = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count);
     *end = limit < length ? static_cast<std::uint32_t>(limit) : length;
     return NO_ERR;
+}
+
+// True while nobody can see the data of `node` change: no listener is
+// registered and there is no default-action lookup. The data may then be
+// changed in place, when the node holds the only reference to it.
+bool change_is_unseen(const node_record* node)
+{
+    return !mutation_events_observed(node->owner) && node->listeners.ring == nullptr;
+}
+
+// A run of bytes of a text: from `first` up to, not including, `last`.
+struct byte_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bytes of the characters from `offset` up to `end` of `string`, a valid
+// UTF-8 text of at least `end` characters.
+byte_range bytes_of_characters(const DOMString* string, std::uint32_t offset, std::uint32_t end)
+{
+    const std::string_view text = domstring_view(string);
+    byte_range range { text.size(), text.size() };
+    std::uint32_t position = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (position == offset)
+            range.first = at;
+        if (position == end) {
+            range.last = at;
+            break;
+        }
+        ++position;
+    }
+    return range;
+}
+
+// Puts the text of `arg` in the place of the bytes `gone` of the first
+// `length` bytes of a plain string; whatever lies behind those is dropped.
+// The string's byte block must have room for the result and its zero byte.
+void splice_bytes(DOMString* string, std::size_t length, byte_range gone, const DOMString* arg)
+{
+    char* bytes = string->payload.plain.bytes;
+    const std::size_t add_length = domstring_byte_length(arg);
+    const std::size_t tail_length = length - gone.last;
+    std::memmove(bytes + gone.first + add_length, bytes + gone.last, tail_length);
+    if (add_length != 0)
+        std::memcpy(bytes + gone.first, domstring_data(arg), add_length);
+    const std::size_t new_length = gone.first + add_length + tail_length;
+    bytes[new_length] = '\0';
+    string->payload.plain.length = static_cast<std::uint32_t>(new_length);
 }
 
 } // namespace
@@ -94,6 +146,8 @@
 // block with spare capacity, doubling as needed: nothing outside this node
 // can see the string change. Otherwise the new data is built as a new
 // string and the change goes through the events as usual.
+// insertData and replaceData use it too, for its checks, the room it makes
+// and its bookkeeping; splice_bytes then puts the bytes where they belong.
 bool dom_characterdata::append_in_place(const DOMString* arg, dom_exception* code)
 {
     DOMString* data_string = value;
@@ -147,7 +201,7 @@
 {
     if (node_is_readonly(this))
         return NO_MODIFICATION_ALLOWED_ERR;
-    if (!mutation_events_observed(owner) && listeners.ring == nullptr) {
+    if (change_is_unseen(this)) {
         dom_exception code = NO_ERR;
         if (append_in_place(or_empty(arg), &code)) {
             if (code != NO_ERR)
@@ -168,9 +222,22 @@
     if (node_is_readonly(this))
         return NO_MODIFICATION_ALLOWED_ERR;
     std::uint32_t end = 0;
-    dom_exception code = check_range(offset, 0, value != nullptr ? domstring_length(value) : 0, &end);
-    if (code != NO_ERR)
-        return code;
+    const std::uint32_t characters = domstring_length(value);
+    dom_exception code = check_range(offset, 0, characters, &end);
+    if (code != NO_ERR)
+        return code;
+    // No characters means no data, empty data or text that is not valid
+    // UTF-8; those are left to domstring_insert, and so is a failure to grow.
+    if (characters != 0 && change_is_unseen(this)) {
+        const std::size_t old_length = domstring_byte_length(value);
+        // With a count of 0, `end` is the insertion point.
+        const byte_range point = bytes_of_characters(value, end, end);
+        if (append_in_place(or_empty(arg), &code) && code == NO_ERR) {
+            splice_bytes(value, old_length, point, arg);
+            bool ok = true;
+            return fire_subtree_changed(owner, parent, &ok);
+        }
+    }
     DOMString* inserted = nullptr;
     code = domstring_insert(value, arg, static_cast<std::uint32_t>(offset), &inserted);
     if (code != NO_ERR)
@@ -180,28 +247,36 @@
 
 dom_exception dom_characterdata::deleteData(std::int32_t offset, std::int32_t count)
 {
+    // A missing string counts as the empty text.
+    return dom_characterdata::replaceData(offset, count, nullptr);
+}
+
+dom_exception dom_characterdata::replaceData(std::int32_t offset, std::int32_t count, DOMString* arg)
+{
     if (node_is_readonly(this))
         return NO_MODIFICATION_ALLOWED_ERR;
     std::uint32_t end = 0;
-    dom_exception code = check_range(offset, count, value != nullptr ? domstring_length(value) : 0, &end);
-    if (code != NO_ERR)
-        return code;
-    const DOMString* empty = owner != nullptr ? owner->empty_name : nullptr;
-    DOMString* shortened = nullptr;
-    code = domstring_replace(value, or_empty(empty), static_cast<std::uint32_t>(offset), end, &shortened);
-    if (code != NO_ERR)
-        return code;
-    return change_data(shortened);
-}
-
-dom_exception dom_characterdata::replaceData(std::int32_t offset, std::int32_t count, DOMString* arg)
-{
-    if (node_is_readonly(this))
-        return NO_MODIFICATION_ALLOWED_ERR;
-    std::uint32_t end = 0;
-    dom_exception code = check_range(offset, count, value != nullptr ? domstring_length(value) : 0, &end);
-    if (code != NO_ERR)
-        return code;
+    const std::uint32_t characters = domstring_length(value);
+    dom_exception code = check_range(offset, count, characters, &end);
+    if (code != NO_ERR)
+        return code;
+    // As in insertData, data without characters is left to the copying path.
+    if (characters != 0 && arg != value && change_is_unseen(this)) {
+        const std::size_t old_length = domstring_byte_length(value);
+        const std::size_t add_length = domstring_byte_length(arg);
+        const byte_range gone = bytes_of_characters(value, static_cast<std::uint32_t>(offset), end);
+        const std::size_t gone_length = gone.last - gone.first;
+        // A small rest of a large block is copied, so that the block is freed.
+        const std::size_t capacity = value == grown_value_ ? grown_capacity_ : old_length + 1;
+        const bool worth_keeping = old_length - gone_length + add_length >= capacity / 4;
+        // Text that fits in the place of the old characters needs no more room.
+        const DOMString* extra = add_length > gone_length ? arg : &domstring_empty;
+        if (worth_keeping && append_in_place(extra, &code) && code == NO_ERR) {
+            splice_bytes(value, old_length, gone, arg);
+            bool ok = true;
+            return fire_subtree_changed(owner, parent, &ok);
+        }
+    }
     DOMString* replaced = nullptr;
     code = domstring_replace(value, or_empty(arg), static_cast<std::uint32_t>(offset), end, &replaced);
     if (code != NO_ERR)
